Fitting a ShrinkToFit label repeats the whole text layout for every size it tries. Each attempt decodes the text, looks up advances and kerning, and builds glyph quads, although the search only needs to know whether the bounds fit. A label that has to shrink can cost fourteen full layouts to draw one.

Make the search do only the work that depends on the size being tried, and build quads just for the size that is kept. Line breaks, alignment, bounds and the chosen scale should stay as they are, apart from floating-point rounding, and the public functions keep their signatures.

`LayoutLabelText` handles ShrinkToFit by search. It lays the text out at the requested scale, and if that does not fit, it lays it out at `scale * kMinShrink` and then bisects twelve times. Every probe is a complete call to `LayoutText`, so a label that really has to shrink pays for fourteen layouts and returns one of them.

Little of a `LayoutText` call depends on the scale. It decodes the runs into `items`, asks the font for advances and kerning, breaks the list into lines, aligns them and builds a `PlacedGlyph` for what is drawn. The search then passes the result to `FitsIn`, which compares `block.Bounds` with the area and ignores the glyphs. The quads of every rejected probe are built and discarded, and the same characters are decoded again for the next one.

The function enters the scale at its very first step, where `size` is `runs[r].Style.Size * scale`. Everything after that is in pixels, so nothing can be carried from one scale to the next. If the items hold reference units instead, the list depends only on the font and the runs, and one list serves every probe. `TextBlock::Scale` is already defined as pixels per reference unit, so the unit is one the program knows.

I therefore split the work into three stages in the anonymous namespace. `ShapeRuns` produces the items with kerning folded in. `Arrange` breaks them into lines at one scale, aligns the lines and fills in the bounds. `PlaceGlyphs` produces the quads. `LayoutText` becomes one pass through all three, and `LayoutLabelText` shapes once, arranges as often as the search needs and places once.

A smaller alternative is a flag on the existing function that skips the quads. That would avoid the discarded glyphs, but each probe would still decode the text and look up advances and kerning. It would also leave one long function with two modes. Solving for the scale directly is not an option either, because wrapping makes the fit change in steps, as the comment above the search already says.

The search must judge a probe by the same rule that a caller applies to the finished block. I could compare the widest line and the total height with the area directly, but `Bounds` comes from positions, and subtracting two positions rounds differently from adding up advances. A probe could then pass the search and fail `FitsIn` afterwards. So `Arrange` returns a real `TextBlock` with its bounds, line count and scale filled in and `Glyphs` still empty. The search calls `FitsIn` on that block, and `PlaceGlyphs` later adds the glyphs without touching the bounds.

To make this possible, a `Line` has to remember where it was put. At present `x` and `baseline` are locals of the loop that also emits glyphs. I store them as `X` and `Baseline`, computed by the same expressions, so the bounds can be settled in one loop and the quads produced in another. The step that lowers `y` by `l.MaxSize * lineHeight` belongs with the positions and moves into `Arrange`.

Line breaking needs care with units. The present test is `width > maxWidth + 0.5f` in pixels. The advances are now in reference units, so `BreakLines` compares against `(maxWidth + 0.5f) / scale`. The slack is added before the division, which keeps it at half a pixel on screen whatever the scale, and `FitsIn` has the same slack. `Arrange` then multiplies each line's `Width` and `MaxSize` by the scale before anything else reads them, so the height and alignment arithmetic stays in pixels.

Take the text "aa bb" at style size 20 and scale 2, with every character advancing 20 bake pixels, no kerning and an area 44 wide. Today the size is 40, and with a bake size of 40 each advance is 20 pixels. The running width goes 20, 40, 60, 80, and the first b breaks the line because 80 exceeds 44.5. With the new lines each advance is 10 reference units and the limit is 22.25. The width goes 10, 20, 30, 40, and the same b breaks the line because 40 exceeds 22.25. The first line is 20 units wide, which `Arrange` turns into 40 pixels, the same as now.

Now let the same text shrink from scale 1, assuming it fits at the smallest scale. The probes are 1, 0.1, then 0.55 and eleven further midpoints. Today that means decoding five characters fourteen times, or seventy decodes, plus fourteen sets of quads. With the stages separated it is five decodes, fourteen arrangements and one set of quads. A label that fits at once, or one with another overflow mode, goes through each stage once, so it does about the work it does today.

Rounding is the one numerical difference. Multiplying the style size by the scale first or last can change the final bits of a product. At scale 1 the extra multiplication and division leave the values as they are, so the results are identical there. At other scales I expect differences only in the last bits of a position. A width lying within such an error of the limit could in principle break differently, which I accept.

Some edge cases are worth checking. With no items, `finish` still runs once after the loop, so there is one line, and its `MaxSize` is zero both before and after scaling. The fallback to the last run's size therefore still applies, and that fallback already includes the scale. With a scale of zero the limit becomes infinite for an ordinary area, so nothing wraps, just as a running width of zero pixels does not wrap today. When even the smallest scale is too big, the arrangement for that scale is the one that gets placed, so the text still overflows at that size.

The glyph loop can stay almost as it is. It reads sizes and advances from `it`, so I make `it` a copy of the item with both values multiplied by the block's scale. The code that follows keeps working in pixels. A copy of four small fields costs little next to the quad it leads to. The comment at the top of the file says that `LayoutText` is called repeatedly at different scales, which stops being true, so I rewrite it around the stages.

The UI pass calls `LayoutLabelText` and clips the glyphs it gets, and the existing label tests check that a shrunk block passes `FitsIn` while `LayoutText` at 1.03 times its scale does not. Both properties should hold unchanged. A further test worth having shrinks a label, calls `LayoutText` at the returned `Scale`, and compares glyph count, line count and bounds. That would pin down that the arrangement chosen by the search and an ordinary layout never drift apart. A case at a scale other than 1 with wrapping on would guard the converted limit.

@@ -1,9 +1,10 @@
 /*
  * Lays out styled runs as positioned glyph quads inside a rectangle, with y pointing up.
- * LayoutText flattens the runs into one list of items, folds in kerning, cuts the list into lines
- * and then places the lines by alignment. LayoutLabelText calls it repeatedly at different scales
- * when text has to shrink, judging each result with FitsIn. ClipGlyph trims a placed quad to a
- * rectangle through Intersect and keeps its texture coordinates in step.
+ * The work has three stages. ShapeRuns flattens the runs into one list of items with kerning folded
+ * in, free of any scale. Arrange cuts that list into lines at one scale and aligns them, which
+ * settles the bounds. PlaceGlyphs turns the arranged lines into quads. When text has to shrink,
+ * LayoutLabelText repeats Arrange alone, judging each result with FitsIn. ClipGlyph trims a placed
+ * quad to a rectangle through Intersect and keeps its texture coordinates in step.
  */
 #include "engine/render/TextLayout.h"
 
@@ -17,27 +18,36 @@
 struct Item {
   uint32_t Codepoint = 0;  // 0 for a sprite
   int Run = 0;
-  float Size = 0.0f;  // pixels per em
-  float Advance = 0.0f;
+  float Size = 0.0f;     // reference units per em
+  float Advance = 0.0f;  // reference units
 };
 
 struct Line {
   size_t Begin = 0;
   size_t End = 0;  // one past the last item
+  // In reference units from BreakLines; Arrange turns both into pixels.
   float Width = 0.0f;
   float MaxSize = 0.0f;
+  // Where the line starts, in pixels; set by Arrange.
+  float X = 0.0f;
+  float Baseline = 0.0f;
 };
 
+// The lines of a text at one scale, with everything about the block known but its glyphs.
+struct Arrangement {
+  std::vector<Line> Lines;
+  TextBlock Block;  // Glyphs stays empty until PlaceGlyphs
+};
+
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-TextBlock LayoutText(const TextFont& font, const std::vector<Ui::TextRun>& runs, const Ui::Rect& area,
-                     Ui::TextAlignment alignment, bool wrap, float scale) {
+// First stage: the runs as one list of items in reference units. It depends on the font and the
+// runs alone, so one list serves every scale the text is tried at.
+std::vector<Item> ShapeRuns(const TextFont& font, const std::vector<Ui::TextRun>& runs) {
   const float bake = TextFont::kBakeSize;
   std::vector<Item> items;
   for (size_t r = 0; r < runs.size(); ++r) {
-    const float size = runs[r].Style.Size * scale;
+    const float size = runs[r].Style.Size;
     if (runs[r].Sprite >= 0) {
       // A sprite is one em square with 0.05 em of space on either side: at size 20 it advances 22
       // and its box starts 1 in.
@@ -64,9 +74,15 @@
     }
   }
 
-  // Break into lines: at newlines, and at the last space before the width runs out.
+  return items;
+}
+
+// Breaks the items into lines: at newlines, and at the last space before the width runs out.
+// `maxWidth` is in pixels, the widths and sizes of the lines are in reference units.
+std::vector<Line> BreakLines(const std::vector<Item>& items, float maxWidth, bool wrap, float scale) {
   std::vector<Line> lines;
-  const float maxWidth = area.Size().x;
+  // The slack is added before the division, so it is half a pixel on screen at any scale.
+  const float limit = (maxWidth + 0.5f) / scale;
   Line line;
   size_t lastSpace = SIZE_MAX;
   // Closes the line at `end` and starts the next at `next`, so the space or newline in between
@@ -99,7 +115,7 @@
     // Only a visible character triggers a break, so spaces may hang over the edge. A word with no
     // earlier space on its line is left to overflow, and a space that opens the line does not
     // count as a break point.
-    if (wrap && width > maxWidth + 0.5f && !IsSpace(items[i].Codepoint) && lastSpace != SIZE_MAX &&
+    if (wrap && width > limit && !IsSpace(items[i].Codepoint) && lastSpace != SIZE_MAX &&
         lastSpace > line.Begin) {
       const size_t breakAt = lastSpace;
       finish(breakAt, breakAt + 1);
@@ -112,12 +128,23 @@
   }
   // Runs even with no items, so there is at least one line.
   finish(items.size(), items.size());
-
+  return lines;
+}
+
+// Second stage: the lines at one scale, aligned in `area`. The bounds are final here, so FitsIn can
+// judge the block before any glyph is placed.
+Arrangement Arrange(const TextFont& font, const std::vector<Ui::TextRun>& runs, const std::vector<Item>& items,
+                    const Ui::Rect& area, Ui::TextAlignment alignment, bool wrap, float scale) {
+  const float bake = TextFont::kBakeSize;
+  std::vector<Line> lines = BreakLines(items, area.Size().x, wrap, scale);
   const float ascent = font.Ascent() / bake;
   const float descent = font.Descent() / bake;
   const float lineHeight = font.LineHeight() / bake;
   float total = 0.0f;
   for (Line& l : lines) {
+    // Pixels from here on.
+    l.Width *= scale;
+    l.MaxSize *= scale;
     // A line without items has no size of its own and borrows the last run's, so blank lines still
     // take up height.
     if (l.MaxSize <= 0.0f) l.MaxSize = (runs.empty() ? 0.0f : runs.back().Style.Size * scale);
@@ -143,15 +170,32 @@
   block.Bounds.Min = Vec2(area.Max.x, top - total);
   block.Bounds.Max = Vec2(area.Min.x, top);
   float y = top;
-  for (const Line& l : lines) {
-    const float baseline = y - l.MaxSize * ascent;
-    float x = area.Min.x;
-    if (column == 1) x = area.Center().x - l.Width * 0.5f;
-    if (column == 2) x = area.Max.x - l.Width;
-    block.Bounds.Min.x = std::min(block.Bounds.Min.x, x);
-    block.Bounds.Max.x = std::max(block.Bounds.Max.x, x + l.Width);
+  for (Line& l : lines) {
+    l.Baseline = y - l.MaxSize * ascent;
+    l.X = area.Min.x;
+    if (column == 1) l.X = area.Center().x - l.Width * 0.5f;
+    if (column == 2) l.X = area.Max.x - l.Width;
+    block.Bounds.Min.x = std::min(block.Bounds.Min.x, l.X);
+    block.Bounds.Max.x = std::max(block.Bounds.Max.x, l.X + l.Width);
+    y -= l.MaxSize * lineHeight;
+  }
+  return {std::move(lines), std::move(block)};
+}
+
+// Third stage: the quads of the arranged lines, added to the arrangement's block.
+TextBlock PlaceGlyphs(const TextFont& font, const std::vector<Ui::TextRun>& runs, const std::vector<Item>& items,
+                      Arrangement arranged) {
+  const float bake = TextFont::kBakeSize;
+  const float descent = font.Descent() / bake;
+  TextBlock block = std::move(arranged.Block);
+  for (const Line& l : arranged.Lines) {
+    const float baseline = l.Baseline;
+    float x = l.X;
     for (size_t k = l.Begin; k < l.End; ++k) {
-      const Item& it = items[k];
+      // A copy, brought from reference units to pixels.
+      Item it = items[k];
+      it.Size *= block.Scale;
+      it.Advance *= block.Scale;
       const Ui::TextRun& run = runs[it.Run];
       if (it.Codepoint == 0) {
         PlacedGlyph g;
@@ -177,36 +221,50 @@
       // Also reached by glyphs without a bitmap, which is how spaces take up room.
       x += it.Advance;
     }
-    y -= l.MaxSize * lineHeight;
   }
   return block;
+}
+
+}  // namespace
+
+TextBlock LayoutText(const TextFont& font, const std::vector<Ui::TextRun>& runs, const Ui::Rect& area,
+                     Ui::TextAlignment alignment, bool wrap, float scale) {
+  const std::vector<Item> items = ShapeRuns(font, runs);
+  return PlaceGlyphs(font, runs, items, Arrange(font, runs, items, area, alignment, wrap, scale));
 }
 
 TextBlock LayoutLabelText(const TextFont& font, const std::vector<Ui::TextRun>& runs, const Ui::Rect& area,
                           Ui::TextAlignment alignment, bool wrap, float scale, Ui::TextOverflow overflow) {
-  TextBlock full = LayoutText(font, runs, area, alignment, wrap, scale);
-  if (overflow != Ui::TextOverflow::ShrinkToFit || FitsIn(full, area)) return full;
+  // The text is shaped once and its glyphs are placed once, for the arrangement that is kept; the
+  // search in between needs no more than the bounds.
+  const std::vector<Item> items = ShapeRuns(font, runs);
+  auto arrange = [&](float s) { return Arrange(font, runs, items, area, alignment, wrap, s); };
+  auto place = [&](Arrangement kept) { return PlaceGlyphs(font, runs, items, std::move(kept)); };
+
+  Arrangement full = arrange(scale);
+  if (overflow != Ui::TextOverflow::ShrinkToFit || FitsIn(full.Block, area)) return place(std::move(full));
   // Wrapping makes the fit step-wise in the scale, so search it rather than
   // solving for it; a dozen halvings is well under a pixel of text size.
   float fits = scale * kMinShrink;
   float tooBig = scale;
-  TextBlock best = LayoutText(font, runs, area, alignment, wrap, fits);
+  Arrangement best = arrange(fits);
   // Even the smallest allowed scale is too big, so the text is returned at that scale and
   // overflows.
-  if (!FitsIn(best, area)) return best;
+  if (!FitsIn(best.Block, area)) return place(std::move(best));
   // Throughout the loop `fits` is a scale that fit and `tooBig` one that did not, with `best`
-  // holding the layout for `fits`. Twelve halvings narrow the gap to 1/4096 of its first width.
+  // holding the arrangement for `fits`. Twelve halvings narrow the gap to 1/4096 of its first
+  // width.
   for (int i = 0; i < 12; ++i) {
     const float mid = (fits + tooBig) * 0.5f;
-    TextBlock tried = LayoutText(font, runs, area, alignment, wrap, mid);
-    if (FitsIn(tried, area)) {
+    Arrangement tried = arrange(mid);
+    if (FitsIn(tried.Block, area)) {
       fits = mid;
       best = std::move(tried);
     } else {
       tooBig = mid;
     }
   }
-  return best;
+  return place(std::move(best));
 }
 
 bool FitsIn(const TextBlock& block, const Ui::Rect& area) {
